The flood tests cannot tell a failed memory reading from a real one. When the receiving client's VmRSS or VmHWM cannot be read, the figure is silently -1. If both VmRSS readings fail, the growth comes out as 0 and the memory bound passes without anything having been measured. A reading that lacks either figure should be plainly absent rather than a number, and both flood tests should fail with a clear message when that happens, before or after the flood. Successful readings, the printed figures and the bounds should stay as they are.

The two flood tests exist to compare one number, alice's VmRSS, before and after mallory's flood. `memory_of` gets that number from the process's status file under `/proc`, and `Memory` starts with `rss_kib` and `peak_kib` both at -1. If the file does not open, or the expected line is not in it, -1 is what the caller receives. Nothing in the tests looks for that value, so it goes straight into the subtraction.

The arithmetic then hides the failure. Suppose neither reading finds its figures: `before.rss_kib` and `after.rss_kib` are both -1, the difference is 0, and 0 is well below `OFFER_FLOOD_BOUND_KIB`, which is 8192. Suppose instead the first reading gives 9000 and the second fails: the difference is -9001, which passes as well. Only a failed first reading followed by a good second one could trip the bound, and it would then be reported as memory growth, which is the wrong diagnosis.

The cause is the idiom of using an in-band number for "no value". I want the absence to be part of the return type, so `memory_of` returns `std::optional<Memory>`, and it holds a value only when both figures were found. I could keep the -1 and have each test check for it, but then the meaning of -1 would remain a convention that the next test has to remember. With the optional, a caller has to unwrap the reading before using it, and the two tests assert `has_value()` before they do.

I treat the reading as one unit instead of making each field of `Memory` optional. The bound needs only VmRSS, but `print_memory` reports VmHWM next to it, and a printed peak of -1 is just as misleading to somebody reading the output. Linux reports the two figures together for a live process, so requiring both should cost nothing in practice. It also lets `print_memory` keep its signature and its text, since it still receives two plain `Memory` values.

The parsing carries a similar awkwardness. The present loop matches a prefix with `rfind` and then passes `line.c_str() + 6` to `std::atol`, where 6 has to agree with the length of the label, and `std::atol` returns 0 for text that is not a number. Reading the label with `>>` and then the number with `>>` removes the offset and makes a failed conversion detectable. For a line such as `VmRSS:` followed by blanks and `9120 kB`, both the old and the new code give 9120. For a `VmRSS:` line without a number after it, the old code gives 0, while the new code leaves `rss_kib` empty and so returns `std::nullopt`.

Mixing `>>` with line-oriented data needs some care, because the rest of a line must not be taken for the next label. After each label, and after the number when one is wanted, the loop calls `status.ignore` up to the line feed, so every round starts on a fresh line. A line with a label and no value is skipped in the same way. If extracting a number fails, the stream stays in a failed state and the loop ends, which is acceptable because the reading is then incomplete anyway.

In the tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The first assertion comes before `flood_and_wait`, so a test that cannot measure stops before sending 50,000 offers or 1,000 long lines. The second comes straight after the later reading and ahead of `print_memory` and the bound. Each has its own message, which says which of the two readings was missing.

The bounds, the flood sizes and the later checks on what alice shows do not change, and the two tests themselves pin the new behaviour: they can reach the bound only with two real readings. The include of `<cstdlib>` served `std::atol`, so `<limits>` and `<optional>` take its place. Both are standard headers, and `std::optional` is already in use in the server headers that the test fixture includes, so the language version is no obstacle.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include "relay_peer_process.h"
 #include "transfer/texts.h"
@@ -21,18 +22,22 @@
 constexpr long LINE_FLOOD_BOUND_KIB = 16 * 1024;
 
 struct Memory {
-    long rss_kib = -1, peak_kib = -1;
+    long rss_kib = 0, peak_kib = 0;
 };
 
-Memory memory_of(pid_t pid) {
-    Memory memory;
+// Both figures of a running process, or nothing when either cannot be read (the process has ended, say).
+std::optional<Memory> memory_of(pid_t pid) {
+    std::optional<long> rss_kib, peak_kib;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) memory.rss_kib = std::atol(line.c_str() + 6);
-        if (line.rfind("VmHWM:", 0) == 0) memory.peak_kib = std::atol(line.c_str() + 6);
+    std::string label;
+    long kib = 0;
+    while (status >> label) {
+        if (label == "VmRSS:" && status >> kib) rss_kib = kib;
+        if (label == "VmHWM:" && status >> kib) peak_kib = kib;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');  // on to the next line's label
     }
-    return memory;
+    if (!rss_kib || !peak_kib) return std::nullopt;
+    return Memory{*rss_kib, *peak_kib};
 }
 
 void print_memory(const std::string& what, const Memory& before, const Memory& after) {
@@ -70,11 +75,13 @@
 
 TEST_F(ClientMemoryBounds, FiftyThousandFileOffersKeepOnlyTheNewestFew) {
     const std::string padding(230, 'x');  // long distinct names (within the 255 bytes a saved name may have)
-    const Memory before = memory_of(alice.pid);
+    const std::optional<Memory> before = memory_of(alice.pid);
+    ASSERT_TRUE(before.has_value()) << "alice's memory could not be read before the flood";
     flood_and_wait("50000", "FILE_OFFER:flood-{i}-" + padding + ".bin|1|application/octet-stream", "offers done");
-    const Memory after = memory_of(alice.pid);
-    print_memory("50,000 offers", before, after);
-    EXPECT_LE(after.rss_kib - before.rss_kib, OFFER_FLOOD_BOUND_KIB);
+    const std::optional<Memory> after = memory_of(alice.pid);
+    ASSERT_TRUE(after.has_value()) << "alice's memory could not be read after the flood";
+    print_memory("50,000 offers", *before, *after);
+    EXPECT_LE(after->rss_kib - before->rss_kib, OFFER_FLOOD_BOUND_KIB);
 
     // The oldest offers went with a notice naming the file, and the sender heard a decline for them.
     EXPECT_NE(alice.wait_for([&](const std::string& l) {
@@ -92,11 +99,13 @@
 TEST_F(ClientMemoryBounds, AThousandOfTheLongestLinesKeepTheConversationsMemoryBounded) {
     // 47,000 characters seal to a line just under the relay's 64 KiB limit.
     const std::string text = "long line {i} " + std::string(47000, 'y');
-    const Memory before = memory_of(alice.pid);
+    const std::optional<Memory> before = memory_of(alice.pid);
+    ASSERT_TRUE(before.has_value()) << "alice's memory could not be read before the flood";
     flood_and_wait("1000", text, "lines done");
-    const Memory after = memory_of(alice.pid);
-    print_memory("1,000 long lines", before, after);
-    EXPECT_LE(after.rss_kib - before.rss_kib, LINE_FLOOD_BOUND_KIB);
+    const std::optional<Memory> after = memory_of(alice.pid);
+    ASSERT_TRUE(after.has_value()) << "alice's memory could not be read after the flood";
+    print_memory("1,000 long lines", *before, *after);
+    EXPECT_LE(after->rss_kib - before->rss_kib, LINE_FLOOD_BOUND_KIB);
     EXPECT_NE(alice.wait_for([](const std::string& l) { return contains(l, "[mallory]: long line 999 yyy"); }), "");
 
     mallory.send("/to alice still talking");  // the conversation goes on
